The dialog helper in these tests can answer a notice in just one way, by clicking "Aceptar". A user can also press Escape or use the close box of the title bar, and the helper cannot do either. Please let the tests choose how a notice is closed, with the button as the default. Then check all three ways for a plain exception, a server error, an engine error and the installed error reporting. An action that failed must stop, or carry on after an engine error, regardless of how the user dismisses the message.

Aceptador holds a ui::ModalAnswerer whose callback is fixed: it calls ui::clickButton with "Aceptar" and nothing else. A test that declares an Aceptador therefore always plays the same user, one who reads the notice and presses its button. The object records what each dialog said, but it offers no choice about how the dialog goes away.

That matters because the functions under test make promises about what happens after the dialog has closed. MostrarExcepcion is declared as always ending in ui::SilentAbort, and the dialog functions such as MostrarAviso return a bool. I infer that this bool probably reflects how the dialog was closed. If MostrarExcepcion ever came to throw only when that result was true, a test that clicks "Aceptar" would still pass, while a user pressing Escape would let the failed action continue.

The platform layer already has what I need. Next to clickButton, Dialogs.h declares pressKey and closeWindow, and describes all three as closing the dialog the way a user would. So the gap lies only in the helper of this file, and I can fill it without touching any header.

I introduce an enum Cierre with the values Boton, Escape and Ventana, and a function Cerrar that maps each value to the matching call from the ui namespace. Aceptador gets a constructor that takes a Cierre and defaults to Cierre::Boton. Because of that default, a plain Aceptador A; still compiles and still clicks "Aceptar", so the tests that use it that way keep their meaning.

A simpler route would be to call setAnswer on the Respuesta member in each new test and pass a fresh lambda every time. That would repeat the same three lambdas in several tests, and each test would have to remember all of them. With the array FormasDeCerrar, a test loops over the ways of closing, and a way added there later reaches all of these loops. Each entry also carries a name, which SCOPED_TRACE prints, so a failure says which way of closing caused it.

I also consider turning the existing tests for MostrarExcepcion and for the server error into loops. I prefer to leave them alone and write separate tests beside them. The basic behaviour then keeps its own short test, and a failure in the new test alone points straight at the way of closing. The price is a little repetition of the expected texts, which I accept.

Take std::runtime_error("El artículo no existe") as an example. With the present helper the notice closes through its button, and the recorded text is "Aviso\nEl artículo no existe". In the new test a fresh Aceptador is built for each way of closing. Each of the three should record exactly one dialog with that same text, and each call should end in ui::SilentAbort with Siguio still false.

The server error deserves its own loop, because it enters through MostrarErrorBaseDatos and only then takes the path of a plain exception. I use the same duplicate key error as the neighbouring test, with the message "violation of PRIMARY or UNIQUE KEY constraint". The expectation is one dialog with that message under "Aviso", followed by the abort, for all three ways of closing.

An engine error is the opposite case, since it must return normally. I pick code 10259 with native code 0, whose short text is "Error BDE" and whose long text says that another user has modified or deleted the record. The message I pass in, "mensaje", does not belong to the expected text. Here EXPECT_NO_THROW is the important check: dismissing this notice with Escape must not turn a returning call into an aborted one. One engine code is enough, because the question is how the call ends and not how the codes map to texts.

The test for InstalarInformeErrores needs more care, because it installs global reporters. The function is documented as called once at start-up, so I do not want to call it again for each way of closing. Instead I keep the single installation and put the loop after it, with a new Aceptador in each round. The dialogs of each round are copied into a local list, because the helper and its record are destroyed when the round ends.

At present that test expects exactly two dialogs, one from ui::guard and one from data::reportError, while the SilentAbort shows none. With three rounds the list should hold six. The entries at indexes 0, 2 and 4 should read "Aviso\nfallo en un manejador", and those at 1, 3 and 5 "Aviso\nfallo en una rejilla". The loop over the results advances by two, so I / 2 gives the index of the way of closing for the trace. The reporters are still reset before any assertion, so an early return from ASSERT_EQ cannot leave them installed.

One limit is worth knowing. ModalAnswerer rejects any dialog that its callback leaves open, so that nothing blocks. If a notice ignored Escape, the new tests would still see it closed, by that rejection. They therefore pin down what the program does after a dismissal that is not the button, and they do not prove that the key itself works on the dialog. That is the right scope here, because the dialogs' own key handling is a separate matter.

I leave the case where the program ends for lack of a server as it is. It runs in a child process and checks an exit code, and what it should do when the notice is dismissed differently is a separate question. Extending it would also start two more processes for little gain.

Three comments have to follow the change, the one above Aceptador among them. The introduction of the file says that Aceptador accepts every dialog, which is no longer true once a test can choose Escape or the close box. The comment above the InstalarInformeErrores test speaks of exactly two dialogs, and it must now say two for each way of closing. No new include is needed, because Qt::Key_Escape comes with the Qt headers that are already used, and QList arrives with ModalAnswerer.h.

@@ -4,7 +4,8 @@
  * nothing for a SilentAbort itself. MostrarErrorBaseDatos turns a server error into that same
  * path, maps engine errors to fixed texts by their last entry, and can end the program.
  * InstalarInformeErrores routes both ui::guard and data::reportError to these dialogs. Aceptador
- * accepts every dialog and records them.
+ * closes every dialog, by default with its button, and records them. FormasDeCerrar lists the ways
+ * a user can close a notice, for the tests that must hold for all of them.
  */
 #include "framework/VariosMensajes.h"
 #include "platform/data/ErrorReporter.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
-// Answers every dialog with "Aceptar" and keeps what each one said.
+// How the user closes a notice: its button, the Escape key or the close box of the title bar.
+enum class Cierre { Boton, Escape, Ventana };
+
+struct FormaDeCerrar {
+    Cierre Modo;
+    const char *Nombre; // for SCOPED_TRACE
+};
+
+const FormaDeCerrar FormasDeCerrar[] = {
+    {Cierre::Boton, "Aceptar"},
+    {Cierre::Escape, "Escape"},
+    {Cierre::Ventana, "cierre de la ventana"},
+};
+
+void Cerrar(QDialog &d, Cierre Modo) {
+    switch (Modo) {
+    case Cierre::Boton:
+        ui::clickButton(d, "Aceptar");
+        break;
+    case Cierre::Escape:
+        ui::pressKey(d, Qt::Key_Escape);
+        break;
+    case Cierre::Ventana:
+        ui::closeWindow(d);
+        break;
+    }
+}
+
+// Closes every dialog the given way, by default with "Aceptar", and keeps what each one said.
 struct Aceptador {
+    explicit Aceptador(Cierre Modo = Cierre::Boton)
+        : Respuesta([Modo](QDialog &d, const ui::ModalRequest &) { Cerrar(d, Modo); }) {}
     // As a member, the answerer is active for the whole lifetime of the Aceptador.
-    ui::ModalAnswerer Respuesta{[](QDialog &d, const ui::ModalRequest &) { ui::clickButton(d, "Aceptar"); }};
+    ui::ModalAnswerer Respuesta;
     const QList<ui::ModalRequest> &Dialogos() const { return Respuesta.requests(); }
 };
 
@@ -39,6 +70,24 @@
     ASSERT_EQ(A.Dialogos().size(), 1);
     EXPECT_EQ(A.Dialogos()[0].caption, QStringLiteral("Aviso"));
     EXPECT_EQ(A.Dialogos()[0].text, QStringLiteral("Aviso\nEl artículo no existe"));
+}
+
+// Dismissing the notice without its button stops the action just the same.
+TEST(MostrarExcepcion, ElAbortoNoDependeDeComoSeCierraElAviso) {
+    for (const FormaDeCerrar &F : FormasDeCerrar) {
+        SCOPED_TRACE(F.Nombre);
+        Aceptador A(F.Modo);
+        bool Siguio = false;
+        EXPECT_THROW(
+            {
+                MostrarExcepcion(std::runtime_error("El artículo no existe"));
+                Siguio = true;
+            },
+            ui::SilentAbort);
+        EXPECT_FALSE(Siguio);
+        ASSERT_EQ(A.Dialogos().size(), 1);
+        EXPECT_EQ(A.Dialogos()[0].text, QStringLiteral("Aviso\nEl artículo no existe"));
+    }
 }
 
 // A SilentAbort passed in is thrown again with no dialog.
@@ -82,6 +131,20 @@
     EXPECT_FALSE(Siguio);
     ASSERT_EQ(A.Dialogos().size(), 1);
     EXPECT_EQ(A.Dialogos()[0].text, QStringLiteral("Aviso\nviolation of PRIMARY or UNIQUE KEY constraint"));
+}
+
+// A server error also stops the action whichever way its notice is closed.
+TEST(MostrarErrorBaseDatos, UnErrorDelServidorAbortaSeCierreComoSeCierre) {
+    const fb::Error Duplicado({335544665, 335544382}, -803, QStringLiteral("23000"),
+                              QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
+    for (const FormaDeCerrar &F : FormasDeCerrar) {
+        SCOPED_TRACE(F.Nombre);
+        Aceptador A(F.Modo);
+        EXPECT_THROW(MostrarErrorBaseDatos(Duplicado), ui::SilentAbort);
+        ASSERT_EQ(A.Dialogos().size(), 1);
+        EXPECT_EQ(A.Dialogos()[0].text,
+                  QStringLiteral("Aviso\nviolation of PRIMARY or UNIQUE KEY constraint"));
+    }
 }
 
 // Each case pairs an engine code and a native code with the expected short and long text. The
@@ -135,6 +198,20 @@
     }
 }
 
+// Dismissing the notice of an engine error does not turn its normal return into an abort.
+TEST(MostrarErrorBaseDatos, UnErrorDelMotorVuelveSeCierreComoSeCierre) {
+    const ErrorMotorBaseDatos Modificado({{10259, 0, QStringLiteral("mensaje")}});
+    for (const FormaDeCerrar &F : FormasDeCerrar) {
+        SCOPED_TRACE(F.Nombre);
+        Aceptador A(F.Modo);
+        EXPECT_NO_THROW(MostrarErrorBaseDatos(Modificado));
+        ASSERT_EQ(A.Dialogos().size(), 1);
+        EXPECT_EQ(A.Dialogos()[0].text,
+                  QStringLiteral("Error BDE\nOtro usuario ha modificado o borrado el registro mientras "
+                                 "usted lo editaba."));
+    }
+}
+
 // The "threadsafe" style runs the child in a fresh process. An exit code of 0 rather than 3 shows
 // MostrarErrorBaseDatos ended the program itself before std::exit(3) was reached.
 TEST(MostrarErrorBaseDatosMuerte, SinServidorElProgramaTermina) {
@@ -149,20 +226,27 @@
 }
 
 // The reporter is cleared first so InstalarInformeErrores installs its own. Both routes show their
-// errors, but the SilentAbort shows nothing, which leaves exactly two dialogs. Both reporters are
-// reset before the assertions.
+// errors, but the SilentAbort shows nothing, which leaves exactly two dialogs for each of the three
+// ways of closing them. Both reporters are reset before the assertions.
 TEST(InstalarInformeErrores, ElGuardianMuestraLosErroresConLosDialogos) {
     const ui::ErrorReporter Anterior = ui::setErrorReporter({});
     InstalarInformeErrores();
-    Aceptador A;
-    ui::guard([] { throw std::runtime_error("fallo en un manejador"); });
-    data::reportError(std::runtime_error("fallo en una rejilla"));
-    data::reportError(ui::SilentAbort());
+    QList<ui::ModalRequest> Dialogos;
+    for (const FormaDeCerrar &F : FormasDeCerrar) {
+        Aceptador A(F.Modo);
+        ui::guard([] { throw std::runtime_error("fallo en un manejador"); });
+        data::reportError(std::runtime_error("fallo en una rejilla"));
+        data::reportError(ui::SilentAbort());
+        Dialogos += A.Dialogos();
+    }
     ui::setErrorReporter(Anterior);
     data::setErrorReporter({});
-    ASSERT_EQ(A.Dialogos().size(), 2);
-    EXPECT_EQ(A.Dialogos()[0].text, QStringLiteral("Aviso\nfallo en un manejador"));
-    EXPECT_EQ(A.Dialogos()[1].text, QStringLiteral("Aviso\nfallo en una rejilla"));
+    ASSERT_EQ(Dialogos.size(), 6);
+    for (int I = 0; I < 6; I += 2) {
+        SCOPED_TRACE(FormasDeCerrar[I / 2].Nombre);
+        EXPECT_EQ(Dialogos[I].text, QStringLiteral("Aviso\nfallo en un manejador"));
+        EXPECT_EQ(Dialogos[I + 1].text, QStringLiteral("Aviso\nfallo en una rejilla"));
+    }
 }
 
 } // namespace
